The project reader fuzz target is harder to follow than the properties it checks. In the fuzz entry point, the rules for the Matrix A and Matrix B editors are written out twice, the check that a failed open leaves the state alone is repeated in both error branches, and the re-encoding checks sit inline before the opening step. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, so that the entry point reads as a short sequence of properties. What the target accepts and what makes it abort must stay the same.

The entry point does three jobs in one body. It parses the bytes and, when parsing succeeds, checks that the values survive encoding and a second parse. It then opens the same bytes on a prepared state and checks what happens on an error. Finally it checks both editors after a successful open. All of these checks are sound, so my concern is only how they are written down.

The clearest duplication is in the editor checks at the end. The block for `parsed->A` and `s.MatrixA` and the block for `parsed->B` and `s.MatrixB` are the same four lines with one letter changed. Each says that an editor whose stored matrix has elements holds `Rows + 1` lines with an empty last line, and that it otherwise equals its earlier content. Code copied this way invites a slip where one letter stays behind, for example comparing `s.MatrixB` with `before.MatrixA`. I move the rule into `CheckEditor`, which takes the editor, its earlier content and the stored matrix, so the entry point only has to name the right three things per call.

The second repetition is in the error handling. Both the `FileError` branch and the `CalcError` branch end with `Check(SameState(s, before))` and `return 0`. What differs is the statement about `parsed`: a `FileError` requires that the parser refused the bytes, while any other `CalcError` requires that it accepted them. I keep that difference in the two handlers and state the shared consequence once after them, guarded by a local `opened` flag that becomes true only when `OpenProjectBytes` returns normally.

I considered a single handler for `CalcError` that uses `dynamic_cast` to tell a `FileError` apart. `FileError` derives from `CalcError`, so this would work, but it hides the distinction in an expression where the language already offers a handler per type. The order of the handlers matters for the same reason: the derived type has to come first, and it still does. A local flag is a small price for keeping the two cases readable.

The re-encoding checks become `CheckRoundTrip`, which receives the parsed project and the input size. Inside it, the comparison of `X`, `Precision` and the two matrices becomes `SameProject`, next to `SameMatrix`, so that projects have a comparison of their own just as matrices do. It still goes through `SameValue` for `X` and through `SameMatrix` for the matrices. I do not replace any of this with a plain `==` on the floating-point values, because that would treat a negative zero and a positive zero as equal, and `SameValue` also compares `std::signbit`.

Take an input of 30 zero bytes first. In the project layout that is x, a precision of 0 and two matrices with zero counts, so the parser accepts it and the encoder should give 30 bytes again. If the open succeeds, the present lines require `s.Precision` to be "0", `s.MatrixA` to remain {"1 2", "3 4"} and `s.MatrixB` to remain {"5"}. Under the new lines, `CheckEditor` takes its `else` branch for both editors and requires exactly the same content. If the stored Matrix A were 2 by 1 instead, both forms would require `s.MatrixA` to have three lines, the last one empty.

Now take an input of three bytes, which is too short for a project. `parsed` is empty, so the round trip is skipped in both forms. `OpenProjectBytes` should raise `FileError`; today the handler checks `!parsed`, compares the state and returns 0. With the new lines the handler checks `!parsed`, `opened` is still false, and the comparison and the return follow directly after the `try` statement. If the open wrongly succeeded, `opened` would be true and the unchanged `Check(parsed.has_value())` would abort, as it does now.

There are a few details to get right. In `CheckEditor` the size comparison has to stay in front of `back()`, so that an empty editor fails the check instead of causing undefined behaviour. In `CheckRoundTrip` the `has_value()` check has to come before the dereference of `reparsed`. The `parsed->` accesses after a successful open stay behind their own `has_value()` check. An exception that is not a `CalcError` still leaves the function uncaught, which is right for a fuzz target, since it counts as a crash.

Moving the checks into functions does change what a stack trace looks like. A failing editor check now points into `CheckEditor`, and the frame above it tells whether Matrix A or Matrix B was at fault, because the two calls are on separate lines. I find that acceptable. Passing a name just for diagnosis would be of no use, because `Check` aborts without printing anything.

`CheckEditor` takes `EditorLines`, which is the type `CalcState` uses for both editors, so I include its header directly rather than rely on another header to bring it in. No separate test is needed, since this code is itself a test. What has to be confirmed is that the target still builds and that any existing inputs pass as before, ideally with one refused file, one accepted file with empty matrices and one accepted file with elements among them.

@@ -14,10 +14,12 @@
 #include "core/errors.h"
 #include "files/project_codec.h"
 #include "files/project_file.h"
+#include "textio/editor_lines.h"
 
 namespace {
 
 using quorvix::CalcState;
+using quorvix::EditorLines;
 using quorvix::ProjectData;
 using quorvix::ProjectMatrix;
 
@@ -32,6 +34,10 @@
     for (std::size_t k = 0; k < a.Elements.size(); ++k)
         if (!SameValue(a.Elements[k], b.Elements[k])) return false;
     return true;
+}
+
+bool SameProject(const ProjectData& a, const ProjectData& b) {
+    return SameValue(a.X, b.X) && a.Precision == b.Precision && SameMatrix(a.A, b.A) && SameMatrix(a.B, b.B);
 }
 
 CalcState Start() {
@@ -49,45 +55,52 @@
            a.Settings.RoundingFactor == b.Settings.RoundingFactor && a.Panel.Lines() == b.Panel.Lines();
 }
 
+// A project parsed from `size` bytes re-encodes to that size and to the same values.
+void CheckRoundTrip(const ProjectData& parsed, std::size_t size) {
+    Check(parsed.A.Rows >= 0 && parsed.A.Cols >= 0 && parsed.B.Rows >= 0 && parsed.B.Cols >= 0);
+    const std::vector<std::uint8_t> again = quorvix::EncodeProject(parsed);
+    Check(again.size() == size);
+    const std::optional<ProjectData> reparsed = quorvix::ParseProject(again);
+    Check(reparsed.has_value());
+    Check(SameProject(*reparsed, parsed));
+}
+
+// After an accepted file: the editor is rewritten when its stored matrix has
+// elements (one line per row and an empty last line), else it is as before.
+void CheckEditor(const EditorLines& editor, const EditorLines& before, const ProjectMatrix& stored) {
+    if (stored.HasElements())
+        Check(editor.size() == static_cast<std::size_t>(stored.Rows) + 1 && editor.back().empty());
+    else
+        Check(editor == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::optional<ProjectData> parsed = quorvix::ParseProject(bytes);
-    if (parsed) {
-        Check(parsed->A.Rows >= 0 && parsed->A.Cols >= 0 && parsed->B.Rows >= 0 && parsed->B.Cols >= 0);
-        const std::vector<std::uint8_t> again = quorvix::EncodeProject(*parsed);
-        Check(again.size() == size);
-        const std::optional<ProjectData> reparsed = quorvix::ParseProject(again);
-        Check(reparsed.has_value());
-        Check(SameValue(reparsed->X, parsed->X) && reparsed->Precision == parsed->Precision);
-        Check(SameMatrix(reparsed->A, parsed->A) && SameMatrix(reparsed->B, parsed->B));
-    }
+    if (parsed) CheckRoundTrip(*parsed, size);
 
     CalcState s = Start();
     const CalcState before = Start();
+    bool opened = false;
     try {
         quorvix::OpenProjectBytes(s, bytes, "fuzz.mtx");
+        opened = true;
     } catch (const quorvix::FileError&) {
         Check(!parsed);
-        Check(SameState(s, before));
-        return 0;
     } catch (const quorvix::CalcError&) {
         // A valid file whose x or precision the state cannot hold.
         Check(parsed.has_value());
+    }
+    if (!opened) {
         Check(SameState(s, before));
         return 0;
     }
     Check(parsed.has_value());
     Check(s.Precision == std::to_string(parsed->Precision));
-    if (parsed->A.HasElements())
-        Check(s.MatrixA.size() == static_cast<std::size_t>(parsed->A.Rows) + 1 && s.MatrixA.back().empty());
-    else
-        Check(s.MatrixA == before.MatrixA);
-    if (parsed->B.HasElements())
-        Check(s.MatrixB.size() == static_cast<std::size_t>(parsed->B.Rows) + 1 && s.MatrixB.back().empty());
-    else
-        Check(s.MatrixB == before.MatrixB);
+    CheckEditor(s.MatrixA, before.MatrixA, parsed->A);
+    CheckEditor(s.MatrixB, before.MatrixB, parsed->B);
     Check(s.Panel.Lines() == before.Panel.Lines());
     return 0;
 }
